Several run tests would pass for a wrong answer. The cases with 100 and with 41 categories never compare the full set of labels, so a repeated or missing category goes unnoticed. The case about replacing the caller's result starts from a default one, and the allocation case repeats one query, so a counted run that leaves the result alone passes. The case with a cost override checks the votes of one category and no class score. These cases should pin the answer itself, including leftovers in a reused result, without losing any current check.

The weakness is in the tests, not in the classifier: some cases look at so little of an answer that a wrong one would satisfy them. I want each of them to fail when the answer is wrong, and I expect no change in what the classifier computes.

The clearest case is the one with 100 categories. After the size assertion it loops over the entries and checks only that `matchScore()` is 0.01 and that `expectedCost()` is near 0.99. No label is compared. If a run returned label 7 a hundred times with those scores, the loop would accept it. With the new check the sorted labels would be a hundred sevens instead of 0 to 99, and the comparison would fail.

The case with 160 equal neighbours beside 40 others has a similar hole. It checks the label and votes of `front()` and the votes of `back()`. The 39 entries in between are not examined, and neither is the label of the last one. That case is about sorting neighbours by category, so a miscounted or duplicated entry in the middle is the very damage it ought to reveal. Since 40 of its 41 entries should each have one vote, the same check serves both cases, and I put it in one helper, `expectOneVoteEach`.

The helper sorts the labels before comparing them. I could demand ascending labels directly, because equal expected costs keep the order in which they were given. But each expected cost is a sum over the other categories, and the terms are added in a different order or composition for each category. Two costs that are equal on paper may therefore differ in the last bit, and then the order of the entries follows the rounding. An exact order would pin that rounding, so I only require that each label occurs once. For the same reason the class score and the cost get a tolerance of 1e-12, while the match score stays an exact comparison. `1 / 100.0` is the same double as the literal 0.01, so nothing becomes weaker there.

`ReplacesTheWholeResultOfTheCaller` promises more than its own lines do. The result it passes in is a default one, so it has no old entries and no old factor logarithm that could survive. It does compare with `answer`, and that helper may well start from a filled result; this still has to be checked, but I do not want the case to depend on it. A result that visibly holds foreign data makes the promise explicit.

So I start a second result with four categories, labels 11 to 14, and a factor logarithm of -7.5, and pass it through three queries in a row. Query 0 has two categories, query 10 has three, because its nearest patterns carry labels 7, 5 and 2, and query 20 has two again. The answer therefore shrinks from four entries to two, grows to three and shrinks once more. A run that appended, or that overwrote only the leading entries, would leave the wrong size. A run that forgot the factor would leave -7.5 instead of 0.0. Each step is compared with a run into a default result, so exact equality is the right demand: both runs do the same arithmetic.

The allocation case has a subtler problem. It runs a query once to give the result its room, then runs the same query again under the allocation counter. The content is not checked after the second run. If that run did nothing at all, it would take no allocations and the rows that expect 0 would pass. Comparing the result before and after would not help, since with one query the two answers are equal anyway.

I therefore let the first run ask at 252 and keep 500 for the counted run. In the row with one neighbour and three labels, 252 gives label 0 and 500 gives label 2, so a result left alone now differs from the expected answer. With five labels and k = 256, the label with one vote more is 4 at 252 and 2 at 500. I chose 252 with care: 250 leaves the same remainder as 500 when divided by 5, which would make the answers for the five-label rows agree.

This does not separate every row. Where the number of labels equals k, each label gets exactly one vote at either query, so both answers are the same and the comparison only confirms that the content is right. I accept that, because those rows exist for their allocation counts, and the reused-result case covers overwriting. The counted call itself keeps its query, and the first run still produces as many categories as the counted one needs, so the expected counts stand. The run that computes the expected answer comes after the counted one, so the counted run is still the second.

The case with a cost override says that costs leave the votes alone, but it checks that for label 2 only. Label 5, which moves to the front, could have altered votes unnoticed, and the class scores are not checked at all. The values follow from the votes: 1/3 for label 5 and 2/3 for label 2, both as match score and as class score. The costs enter only the expected cost, so these numbers are the same as without the override.

The helper needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on another header to bring them in. I keep the size assertions in front of the entry checks: they stop a case early when the number of categories is wrong, which also makes it safe to skip the first entry when I collect the 40 others.

@@ -8,6 +8,9 @@
 #include "knn_classifier_kit.h"
 #include "metrics.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using namespace kt_test;
@@ -28,6 +31,25 @@
 }
 
 // Runs
+
+// Checks that entries holds the labels 0 to numLabels - 1, each once and with one of numNeighbours
+// votes, and the class score and the expected cost that follow with unit costs. The order is left
+// open, because it depends on how the equal costs are rounded.
+void expectOneVoteEach(const std::vector<ktClassifierCategoryResult>& entries, long numLabels, double numNeighbours)
+{
+    std::vector<long> labels;
+    for (const ktClassifierCategoryResult& entry : entries) {
+        SCOPED_TRACE(entry.categoryLabel());
+        labels.push_back(entry.categoryLabel());
+        EXPECT_EQ(entry.matchScore(), 1 / numNeighbours);
+        EXPECT_NEAR(entry.classScore(), 1 / numNeighbours, 1e-12);
+        EXPECT_NEAR(entry.expectedCost(), 1 - 1 / numNeighbours, 1e-12);
+    }
+    std::sort(labels.begin(), labels.end());
+    std::vector<long> expected(static_cast<std::size_t>(numLabels));
+    std::iota(expected.begin(), expected.end(), 0L);
+    EXPECT_EQ(labels, expected);
+}
 
 TEST(KnnRun, CountsTheVotesOfTheNearest)
 {
@@ -82,7 +104,10 @@
     EXPECT_EQ(labelsOf(result), (std::vector<long>{5, 2}));
     EXPECT_DOUBLE_EQ(result.categoryResults()[0].expectedCost(), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(result.categoryResults()[1].expectedCost(), 10.0 / 3.0);
+    EXPECT_EQ(result.categoryResults()[0].matchScore(), 1.0 / 3.0) << "costs leave the votes alone";
     EXPECT_EQ(result.categoryResults()[1].matchScore(), 2.0 / 3.0) << "costs leave the votes alone";
+    EXPECT_DOUBLE_EQ(result.categoryResults()[0].classScore(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(result.categoryResults()[1].classScore(), 2.0 / 3.0);
 }
 
 TEST(KnnRun, ReplacesTheWholeResultOfTheCaller)
@@ -93,6 +118,26 @@
     classifier.run(*pattern({0}), fresh);
     EXPECT_TRUE(answer(classifier, {0}) == fresh);
     EXPECT_EQ(labelsOf(fresh), (std::vector<long>{2, 5}));
+
+    // A result with four foreign categories and a factor must lose all of them, and then follow
+    // answers that grow and shrink. Query 10 finds 10, 3 and 1 with labels 7, 5 and 2, and query 20
+    // finds 20, 10 and 3 with labels 7, 7 and 5.
+    const std::vector<ktClassifierCategoryResult> foreign = {
+        {11, 1.0, 0.4, 0.1}, {12, 0.5, 0.3, 0.2}, {13, 0.25, 0.2, 0.3}, {14, 0.125, 0.1, 0.4}};
+    ktClassifierResult reused(foreign, -7.5);
+    struct Row {
+        double query;
+        std::size_t numCategories;
+    };
+    for (const Row& row : {Row{0.0, 2}, Row{10.0, 3}, Row{20.0, 2}}) {
+        SCOPED_TRACE(row.query);
+        ktClassifierResult expected;
+        classifier.run(*pattern({row.query}), expected);
+        classifier.run(*pattern({row.query}), reused);
+        EXPECT_EQ(reused.categoryResults().size(), row.numCategories);
+        EXPECT_EQ(reused.matchScoreFactorLog(), 0.0);
+        EXPECT_TRUE(reused == expected);
+    }
 }
 
 TEST(KnnRun, RefusesAnInvalidMeasurementAndAnotherSizeWithOneText)
@@ -171,10 +216,7 @@
     // 0.99 within rounding.
     const ktClassifierResult result = answer(trained(rows, Params(100)), {0});
     ASSERT_EQ(result.categoryResults().size(), 100u);
-    for (const ktClassifierCategoryResult& entry : result.categoryResults()) {
-        EXPECT_EQ(entry.matchScore(), 0.01);
-        EXPECT_NEAR(entry.expectedCost(), 0.99, 1e-12);
-    }
+    expectOneVoteEach(result.categoryResults(), 100, 100.0);
 }
 
 // The attention check
@@ -196,7 +238,11 @@
     ASSERT_EQ(result.categoryResults().size(), numOthers + 1u);
     EXPECT_EQ(result.categoryResults().front().categoryLabel(), 99);
     EXPECT_EQ(result.categoryResults().front().matchScore(), numEqual / total);
-    EXPECT_EQ(result.categoryResults().back().matchScore(), 1 / total);
+    EXPECT_NEAR(result.categoryResults().front().classScore(), numEqual / total, 1e-12);
+    EXPECT_NEAR(result.categoryResults().front().expectedCost(), numOthers / total, 1e-12);
+    const std::vector<ktClassifierCategoryResult> others(result.categoryResults().begin() + 1,
+                                                         result.categoryResults().end());
+    expectOneVoteEach(others, numOthers, total);
 }
 
 TEST(KnnAttention, IsPolledOncePerKeptPatternAndOncePerCategoryInTheResult)
@@ -318,10 +364,16 @@
         const PatternHandle query = pattern(std::vector<double>(static_cast<std::size_t>(row.measurements), 500.0));
         ktClassifierResult result;
         // The first run gives the result its room, and only the second is counted. Up to 32
-        // categories need no allocation, while 33 and 256 take 3.
-        classifier.run(*query, result);
+        // categories need no allocation, while 33 and 256 take 3. The first run asks at 252, which
+        // has as many categories but other votes, unless labels equals k and each label has one. So
+        // a second run that leaves the result alone does not pass.
+        const std::vector<double> elsewhere(static_cast<std::size_t>(row.measurements), 252.0);
+        classifier.run(*pattern(elsewhere), result);
         ASSERT_EQ(static_cast<long>(result.categoryResults().size()), std::min(row.labels, row.k)) << row.what;
         EXPECT_EQ(kt_test::allocationsDuring([&] { classifier.run(*query, result); }), row.allocations) << row.what;
+        ktClassifierResult expected;
+        classifier.run(*query, expected);
+        EXPECT_TRUE(result == expected) << row.what;
     }
 }
 
